In the custom size dialog tests, the scripted user answers a refused size by cancelling the dialog. A real user usually corrects the wrong number and presses OK again, and no test covers that. Cover a refused length and a refused width that are each corrected in the same showing, so that a refusal which stops later delivery is noticed. Existing tests should keep their behaviour.

The type() helper registers one script for the next showing of Form51. The script clicks Button1, reads the name of the active control into focusAtOk and then, if ModalResult() is still forms::mrNone, clicks Button2. A refused size can therefore end only in a cancel. With a length of "abc" and a width of "594", the script leaves the dialog with nothing delivered, and what the dialog does with a second OK is never exercised. A refusal that left the dialog unable to deliver would pass unnoticed.

I give type() an optional last argument, the text with which the user corrects the refused field. It defaults to nullptr, so calls with four arguments still cancel after a refusal. I prefer this to a separate onModal() script in the new test, because that script would repeat the typing, the choice of unit and the reading of the focus. The correction goes into whichever control is active after the refusal, not into a field that the test names. This is what a user does who simply types on, and it makes the delivery depend on the focus being in the right field. The cast goes to forms::TCustomEdit, which declares userSetText().

The Cancel stays as the last step and still depends on mrNone. If the active control is not an edit field, or if the second OK is refused too, the script still clicks Button2 and the showing ends. The test then fails on the delivered text. focusAtOk is read before the correction, so it keeps describing the first refusal. The correction is captured as a pointer like the other texts, so the existing remark about string literals applies to it as well.

Two rows are enough, one for each number. In the first, "Poster" with "abc" by "594" in millimetres is refused with the focus in Edit2. Under the present script, ComboBox48 would stay at "A4". With the correction "420", the second OK delivers "Poster(420x594mm)". In the second row, "8.5" by "0" in inches is refused with the focus in Edit3, and the correction "11" gives 8.5x11 followed by a double quote. Together the rows also pin down that the description, the other number and the unit survive a refusal. Both ComboBox48 controls are set back to "A4" before each row, so a text from the previous row cannot satisfy the check.

The box check needs some care. A delivered size probably brings up boxes from the size handlers after the refusal, so neither the last box nor an exact count is reliable here. I take the number of boxes before the click and look at the box with that index, which is the first one of this showing and should carry the refusal message. The correction also has to happen within a single showing: ScriptedHost uses up one script per modal showing and fails the test when a window opens without one, so a dialog that closed and reopened would not pass.

@@ -47,9 +47,11 @@
         };
     }
 
-    // The user types into the dialog and presses OK; a refused size is then cancelled. What the
-    // dialog showed when it opened is kept.
-    void type(const char* description, const char* length, const char* width, bool inches) {
+    // The user types into the dialog and presses OK. After a refusal the user types the correction,
+    // if there is one, into the focused field and presses OK again; a size that is still refused is
+    // cancelled. What the dialog showed when it opened is kept.
+    void type(const char* description, const char* length, const char* width, bool inches,
+              const char* correction = nullptr) {
         // The texts are captured as pointers, so they must live until the showing; string literals
         // do.
         host->onModal("Form51", [=, this](forms::TForm&) {
@@ -63,8 +65,14 @@
             Form51->Button1->Click();
             // Read before Button2 is clicked, to catch where the refusal put the focus.
             focusAtOk = Form51->ActiveControl() ? Form51->ActiveControl()->Name() : "";
-            // mrNone means that OK was refused and the dialog is still open; the Cancel ends the
-            // showing.
+            // mrNone means that OK was refused and the dialog is still open; unless a correction
+            // gets through, the Cancel ends the showing.
+            if (Form51->ModalResult() == forms::mrNone && correction) {
+                if (auto* field = dynamic_cast<forms::TCustomEdit*>(Form51->ActiveControl())) {
+                    field->userSetText(correction);
+                    Form51->Button1->Click();
+                }
+            }
             if (Form51->ModalResult() == forms::mrNone) Form51->Button2->Click();
         });
     }
@@ -122,6 +130,37 @@
     }
 }
 
+TEST_F(CustomSizeTest, ARefusedSizeCanBeCorrectedInTheSameShowing) {
+    struct Case {
+        const char* description;
+        const char* length;
+        const char* width;
+        bool inches;
+        const char* correction;
+        const char* message;
+        const char* focused;
+        const char* delivered;
+    };
+    const Case cases[] = {
+        {"Poster", "abc", "594", false, "420", "Invalid Input for Length", "Edit2", "Poster(420x594mm)"},
+        {"", "8.5", "0", true, "11", "Invalid Input for Width", "Edit3", "8.5x11\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Form2->ComboBox48->setText("A4");
+        Form48->ComboBox48->setText("A4");
+        const std::size_t before = host->boxes().size();
+        type(c.description, c.length, c.width, c.inches, c.correction);
+        Form2->Button22->Click();
+        // The refusal is the first box of the showing; the delivery may bring up others after it.
+        ASSERT_GT(host->boxes().size(), before);
+        EXPECT_EQ(host->boxes()[before].request.text, c.message);
+        EXPECT_EQ(focusAtOk, c.focused);
+        EXPECT_EQ(Form2->ComboBox48->Text(), c.delivered);
+        EXPECT_EQ(Form48->ComboBox48->Text(), c.delivered);
+    }
+}
+
 TEST_F(CustomSizeTest, EachShowingStartsEmptyInTheUnitOfTheSettings) {
     Form4->ComboBox32->setText("Imperial");
     Form51->Edit2->setText("left over");
